The printer record tests leave settings unguarded. Scale is never seen travelling to or from a printer, because the recording printer cannot give it, and no printer lacking source, quality, colour or duplex is tried. The hand-made record leaves offsets 66 and 68 at zero, and negative values are not covered. Pin the offset and sign of the 16-bit settings from orientation to collate, show that each optional printer setting is stored, masked and applied on its own, and check that a zero record leaves the printer's settings alone. A field mix-up would otherwise silently misread saved printer settings.

The record has a fixed binary layout, and it also has to be carried to and from a printer. In both roles the likely mistake is the same: one setting lands in the place of another, or gets lost. The present checks catch many such mistakes, but they use a few combined examples, and some settings fall through the gaps between them.

The first gap is in the hand-made record. It puts the y resolution at offset 64 and then goes straight to the form name at offset 70. The four bytes between them hold two 16-bit members, `ttOption` and `collate`, and both stay zero in the input. The comparison of `toBytes()` with the input cannot notice if those two members are exchanged, since two zeros look the same in either order. I give them the values 2 and 1 at offsets 66 and 68 and check both after reading.

That still leaves the sign and the independence of the fields. The values around the y resolution, such as 600, 1, 2 and 300, are all positive, so they say nothing about negative input. The members are declared as `qint16`, and print quality in particular may be negative in a Windows device-mode record, where negative numbers name quality levels. A reader that went through an unsigned or a wider type and clamped the result would be wrong for such a file.

I therefore want a layout check that takes one field at a time. It starts from the bytes of a default record and writes -4 at one offset with `put16`. It then compares in both directions: the bytes must parse to a record in which only that member is -4, and that record must serialise to exactly those bytes. Comparing whole records and whole byte arrays matters here, because a value that leaks into a neighbouring field then fails as well.

As an example, take scale, the fifth member of the group. Its offset is 44 plus four times 2, which is 52. With the new check, bytes 52 and 53 become FC and FF, and the parsed record has `scale` equal to -4 while every other member keeps its default. For `ttOption`, the present input holds 00 00 at offset 66, so neither a swap nor a lost value shows up there.

The members are listed in storage order and the offset advances by 2, instead of each member having an offset written next to it. The fields are contiguous, so the list is shorter this way and leaves fewer numbers to mistype. The final expectation that the offset has reached 70 ties the list to the start of the form name, so a forgotten member makes the test fail.

The second gap is on the printer side. The filling test expects the colour and duplex bits in the mask, but it checks only source and quality among the values next to that mask. A fill that set bit 0x800 and stored the wrong number would pass. The recording printer starts with colour mode 2 and duplex 1, so I expect those two values beside the existing ones.

Scale is the larger hole. The filling test says itself that this printer cannot give it, and all it can check is that the stored scale is 0. In the other direction `RecordingPrinter` ignores `setScale`, so applying a record with a scale of 90 leaves no trace. The class is final and its other optional getters always return a value, so it cannot stand for a printer that lacks source or duplex either.

I considered changing the recording printer so that scale becomes settable. That would alter a shared test double, and the present expectation that scale is neither masked nor stored depends on its behaviour. Other tests probably rely on it too. A small second implementation of `platform::Printer`, local to these tests, is safer. Its five optional settings begin empty, and the corresponding setters store whatever they receive. It refuses print jobs, because nothing here prints.

With that printer untouched, filling a record should give a mask of 0x3, meaning orientation and paper size, with paper code 9 and orientation 1. The five optional values should be 0. This follows from the header's contract that the mask holds the fields the printer gave, and the existing full mask of the recording printer fits that contract too. Paper and orientation are not optional in the interface, so they are always given.

Next I let each optional setting travel alone. For scale, the source printer gives 90, the mask has to be 0x13, and the record must hold 90 in `scale` and 0 in the other four members. The record is then applied to a second empty printer, which must end up with 90 as its percentage and nothing for the rest. For duplex the value is 3 and the mask is 0x1003. If `fillFromPrinter` or `applyToPrinter` crossed two settings, the inner loop would name both the missing one and the unexpected one.

The rule that zero means not given also deserves a sharper check. After the default record is applied, the present test looks only at the paper code and the colour mode. An implementation that reset orientation to 0 or duplex to 0 would still pass. The printer has just received orientation 2, source 4, quality 300, duplex 3 and a custom sheet of 202.8 by 297 millimetres, so I expect all of these to survive. Scale gets the same treatment with the local printer: 90 is applied, then a default record, and the percentage stays 90.

Some things I leave out on purpose. I assert nothing about `copies` when a record is filled or applied, because the header does not list copies among the values given to the printer, and a test should not turn that silence into a promise. Negative values are checked only in the byte layout and not on the way to a printer, since the contract speaks of zero alone.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the declared members, the documented meaning of the mask and of zero, and the offsets that the hand-made record already establishes on both sides of the two untested members. I would still run the whole preview suite, mainly to confirm that the local printer implements every pure virtual function of the interface.

@@ -31,6 +31,72 @@
 void put16(QByteArray &b, int at, qint16 v) {
     qToLittleEndian(v, b.data() + at);
 }
+
+// A printer whose optional settings, scale included, are missing until they are set. It starts
+// with portrait A4 paper and prints nothing.
+class SparsePrinter final : public platform::Printer {
+public:
+    std::optional<int> source;
+    std::optional<int> quality;
+    std::optional<int> colour;
+    std::optional<int> sides;
+    std::optional<int> percent;
+
+    QStringList installedPrinters() const override { return {deviceName()}; }
+    QString deviceName() const override { return QStringLiteral("Sparse"); }
+    bool setCurrent(const QString &name) override { return name == deviceName(); }
+    int paperSize() const override { return m_code; }
+    QSizeF paperMillimetres() const override { return m_millimetres; }
+    void setPaperSize(int code) override { m_code = code; }
+    void setCustomPaper(const QSizeF &millimetres) override {
+        m_code = platform::PaperCode::UserDefined;
+        m_millimetres = millimetres;
+    }
+    int orientation() const override { return m_orientation; }
+    void setOrientation(int orientation) override { m_orientation = orientation; }
+    std::optional<int> paperSource() const override { return source; }
+    void setPaperSource(int bin) override { source = bin; }
+    std::optional<int> printQuality() const override { return quality; }
+    void setPrintQuality(int dpi) override { quality = dpi; }
+    std::optional<int> colourMode() const override { return colour; }
+    void setColourMode(int mode) override { colour = mode; }
+    std::optional<int> duplex() const override { return sides; }
+    void setDuplex(int duplex) override { sides = duplex; }
+    std::optional<int> scale() const override { return percent; }
+    void setScale(int value) override { percent = value; }
+    int copies() const override { return 1; }
+    void setCopies(int) override {}
+
+    bool beginJob(const QString &) override { return false; }
+    QPainter *painter() override { return nullptr; }
+    QRectF paperRect() const override { return QRectF(); }
+    bool newPage() override { return false; }
+    bool endJob() override { return false; }
+    void abortJob() override {}
+    QString errorText() const override { return QString(); }
+
+private:
+    int m_code = platform::PaperCode::A4;
+    QSizeF m_millimetres = QSizeF(210, 297);
+    int m_orientation = platform::Portrait;
+};
+
+// An optional printer setting, the record member and mask bit it belongs to, and a sample value.
+struct OptionalSetting {
+    const char *name;
+    std::optional<int> SparsePrinter::*given;
+    qint16 PrinterRecord::*stored;
+    quint32 bit;
+    int value;
+};
+
+const OptionalSetting optionalSettings[] = {
+    {"source", &SparsePrinter::source, &PrinterRecord::defaultSource, 0x200, 4},
+    {"quality", &SparsePrinter::quality, &PrinterRecord::printQuality, 0x400, 300},
+    {"colour", &SparsePrinter::colour, &PrinterRecord::colour, 0x800, 1},
+    {"duplex", &SparsePrinter::sides, &PrinterRecord::duplex, 0x1000, 3},
+    {"scale", &SparsePrinter::percent, &PrinterRecord::scale, 0x10, 90},
+};
 
 } // namespace
 
@@ -111,6 +177,8 @@
     put16(bytes, 60, 1);                                 // colour
     put16(bytes, 62, 2);                                 // duplex
     put16(bytes, 64, 300);                               // y resolution
+    put16(bytes, 66, 2);                                 // TrueType option
+    put16(bytes, 68, 1);                                 // collate
     bytes.replace(70, 2, "A4");                          // form name
     // Byte 145 is index 43 of rest, so rest carries the raw bytes from offset 102 to the end.
     bytes[145] = char(0x7f);                             // last byte of the remaining members
@@ -133,11 +201,37 @@
     EXPECT_EQ(r->colour, 1);
     EXPECT_EQ(r->duplex, 2);
     EXPECT_EQ(r->yResolution, 300);
+    EXPECT_EQ(r->ttOption, 2);
+    EXPECT_EQ(r->collate, 1);
     // Only the first three bytes are compared: the name and the zero after it.
     EXPECT_EQ(r->formName.left(3), QByteArray("A4\0", 3));
     EXPECT_EQ(r->rest.at(43), char(0x7f));
     // Writing the parsed record reproduces the input exactly, rest included.
     EXPECT_EQ(r->toBytes(), bytes);
+}
+
+TEST(PrinterRecordLayout, EachShortSettingHasItsOwnTwoSignedBytes) {
+    // In storage order, side by side from offset 44 up to the form name at 70.
+    qint16 PrinterRecord::*const members[] = {
+        &PrinterRecord::orientation, &PrinterRecord::paperSize,     &PrinterRecord::paperLength,
+        &PrinterRecord::paperWidth,  &PrinterRecord::scale,         &PrinterRecord::copies,
+        &PrinterRecord::defaultSource, &PrinterRecord::printQuality, &PrinterRecord::colour,
+        &PrinterRecord::duplex,      &PrinterRecord::yResolution,   &PrinterRecord::ttOption,
+        &PrinterRecord::collate,
+    };
+    int at = 44;
+    for (const auto member : members) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        // -4 is stored as FC FF; whole records are compared, so a neighbour must not change.
+        PrinterRecord r;
+        r.*member = -4;
+        QByteArray bytes = PrinterRecord().toBytes();
+        put16(bytes, at, -4);
+        EXPECT_EQ(r.toBytes(), bytes);
+        EXPECT_EQ(PrinterRecord::fromBytes(bytes), r);
+        at += 2;
+    }
+    EXPECT_EQ(at, 70);
 }
 
 TEST(PrinterRecordLayout, WriteThenReadGivesTheSameBytes) {
@@ -194,6 +288,8 @@
     EXPECT_EQ(r.orientation, 2);
     EXPECT_EQ(r.defaultSource, 7);
     EXPECT_EQ(r.printQuality, 600);
+    EXPECT_EQ(r.colour, 2);
+    EXPECT_EQ(r.duplex, 1);
     // Every bit but scale, which this printer cannot give.
     EXPECT_EQ(r.fields, 0x2u | 0x200u | 0x400u | 0x800u | 0x1000u | 0x1u);
     EXPECT_EQ(r.scale, 0);
@@ -252,8 +348,52 @@
 
     // Zero means "not given" and leaves the printer alone.
     preview::applyToPrinter(PrinterRecord(), printer);
+    EXPECT_EQ(printer.paperMillimetres(), QSizeF(202.8, 297.0));
+    EXPECT_EQ(printer.orientation(), 2);
+    EXPECT_EQ(printer.paperSource(), 4);
+    EXPECT_EQ(printer.printQuality(), 300);
+    EXPECT_EQ(printer.duplex(), 3);
     EXPECT_EQ(printer.paperSize(), 256);
     EXPECT_EQ(printer.colourMode(), 1);
+}
+
+TEST(PrinterRecordPrinter, MissingSettingsAreNeitherStoredNorMasked) {
+    const PrinterRecord r = preview::fillFromPrinter(SparsePrinter());
+    // Only orientation and paper size are always given.
+    EXPECT_EQ(r.fields, 0x1u | 0x2u);
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_EQ(r.paperSize, 9);
+    for (const OptionalSetting &s : optionalSettings)
+        EXPECT_EQ(r.*s.stored, 0) << s.name;
+}
+
+TEST(PrinterRecordPrinter, EachOptionalSettingTravelsAlone) {
+    for (const OptionalSetting &s : optionalSettings) {
+        SCOPED_TRACE(s.name);
+        SparsePrinter from;
+        from.*s.given = s.value;
+        const PrinterRecord r = preview::fillFromPrinter(from);
+        EXPECT_EQ(r.fields, 0x1u | 0x2u | s.bit);
+        SparsePrinter to;
+        preview::applyToPrinter(r, to);
+        // The setting arrives in its own place and the other four stay missing.
+        for (const OptionalSetting &other : optionalSettings) {
+            const bool same = other.bit == s.bit;
+            EXPECT_EQ(r.*other.stored, same ? s.value : 0) << other.name;
+            EXPECT_EQ(to.*other.given, same ? std::optional<int>(s.value) : std::nullopt)
+                << other.name;
+        }
+    }
+}
+
+TEST(PrinterRecordPrinter, ZeroScaleLeavesThePrintersScale) {
+    SparsePrinter printer;
+    PrinterRecord r;
+    r.scale = 90;
+    preview::applyToPrinter(r, printer);
+    EXPECT_EQ(printer.scale(), 90);
+    preview::applyToPrinter(PrinterRecord(), printer);
+    EXPECT_EQ(printer.scale(), 90);
 }
 
 TEST(PrinterRecordFiles, TheSettingsFileFallsBackToTheDefault) {
